SelectionMoves checks four things in one run: finding an image, moving off a refused one, clicks and check boxes, and the hover reason. Each part starts from the state the previous one left, so an early failure obscures the later ones. Its checks of the tile marks are also uneven, since a press on a check box is followed by no look at the marks. Give each behaviour its own test with its own start. Check the marks of the tiles open to this PC after each kind of move, and cover a refused image asked for by code, an image from another family, and the reason staying hidden after the mouse leaves.

SelectionMoves carries one host and one adapter through every way the selection can change. It looks images up with SelectImage, walks the selection off the end of the win7 tiles, clicks a button, clears and presses check boxes, and finally hovers a reason target. Each step inherits whatever the previous step leaves behind, so the test reads as one long script and not as a set of rules.

That chaining has a cost when something breaks. The hover part runs with position 3 selected only because a press on the check box at position 3 comes just before it. If the press stops working, the hover part runs in a different state, and the failure output mixes two unrelated behaviours under one test name.

The second weakness is what gets checked after each move. After the click on position 2, the test looks at the check boxes and the buttons of positions 2 and 0. After the press on position 3, it looks only at GetSelectedIndex and at the mirror_val in lastSelected. A press that moves the index but leaves position 2 marked as selected passes today.

The lookup part is uneven in the same way. The lookup by code checks the button of position 0 but not its check box. The lookup by edition index checks nothing except that the index is 2. The tile state is what the user sees, so I want the same full check after a lookup, a click and a press.

I therefore put that check into one fixture helper, ExpectSelected. It takes the position and the expected mirror_val, compares both with the adapter and the last report, and then goes over the positions up to getCount. For each tile without a reason, both the check box and the button must show the selection exactly when the tile is the expected one.

Refused tiles are skipped in that loop, because a refused tile offers no choice and its check box is probably hidden anyway. Skipping on Reason alone would open a hole, though: if the expected tile were wrongly refused, its marks would go unchecked. The helper therefore first requires that the reason of the expected position is empty. It also sets a SCOPED_TRACE with the image code, since a failure inside a shared helper otherwise does not say which step called it.

An alternative is to keep the single test and put SCOPED_TRACE blocks around its parts. That would improve the messages but leave the dependence on earlier state. Separate TEST_F bodies fit the fixture better, because SystemDisk and OpenHost already build a fresh PC and host in two lines. The price is a few more host windows, which I accept.

Take the press on position 3 while position 2 is selected. Under the present lines, two values are compared: the index with 3, and the reported code with win10_education_x64. Under the new lines those two comparisons remain, and the check box and button of position 3 must be on while those of position 2 must be off. Suppose the button at 2 kept its selected skin: the present test passes, and the new one fails with 2 printed as the offending position.

The refused case deserves more than it has. Today the test selects position 2 of the win7 tiles and expects -1, which covers only running off the end. A more ordinary situation is an image asked for by code that this PC refuses while a later tile is allowed. On a GPT system disk, win10_pro_x86 is such an image. I expect kGpt at position 1 and the selection at position 2, on win10_home_x64.

I check that hand-over twice, once through SelectImage and once through SetSelectedIndex(1), because the program can arrive at a refused position either way. The win7 case keeps its -1 and also requires that no image is reported while every tile is refused. After it, asking for win10_education_x64 must bring the selection back to position 3, so -1 is shown not to be a dead end.

The lookup test keeps its name-based and empty-family checks as they stand. After them I lay the view out once more and require that the first tile, win10_professional_x64, carries the marks, since an index of 0 alone does not show that anything is drawn selected. Then I ask for win11_enterprise_x64 while win10 is on show. The expected result is position 2 and a reported system_val of win11, so both the family and the image have to change.

The hover test sets position 3 itself, which gives it the same selection as before and so probably the same reason_win10 pictures. It requires the reason to be hidden before the hover, so the later visible state really comes from the event. After the leave event I add another layout. The adapter remembers which reason the mouse is on so that a redraw keeps it shown, and a stale position there would bring the reason back at the next drawing. The present lines stop right after the leave and would miss that.

One limit concerns Render, which runs at 100 % and 150 % and may leave the window at another size than the one it was created with. I avoid reading the tile at position 3 after it, because that tile might then be outside the view and have no panel. After the reason_win10 rendering, the hover test therefore compares only GetSelectedIndex with 3, and each ExpectSelected call comes before any rendering in its own test.

The rest is small support code. Fire builds an event for a named control of a tile and sends it to that control, which replaces the paired declarations for click, press, hover and leave. ShowSelected and Select cover the two ways of choosing a start and lay the view out afterwards. No existing check is weakened: the comparisons I fold into ExpectSelected are all still made there, for the same positions, with the additional tiles on top.

@@ -161,6 +161,42 @@
         }
         return true;
     }
+    // The position is the selection: reported by its image code, and the only
+    // tile open to this PC whose check box and button show it.
+    void ExpectSelected(int position, const std::string& val) {
+        SCOPED_TRACE(val);
+        EXPECT_EQ(adapter_->GetSelectedIndex(), position);
+        EXPECT_EQ(lastSelected.mirror.mirror_val, val);
+        EXPECT_EQ(Reason(position), L"");
+        for (int i = 0; i < adapter_->getCount(); ++i) {
+            if (!Reason(i).empty())
+                continue;  // a refused tile offers no choice
+            EXPECT_EQ(Control(i, L"chk_system_image")->IsChecked() != FALSE, i == position) << i;
+            EXPECT_EQ(ButtonSelected(i), i == position) << i;
+        }
+    }
+    // Shows the family with the selection put on that position.
+    void ShowSelected(const char* family, int position) {
+        adapter_->SetFamily(family);
+        adapter_->SetSelectedIndex(position);
+        host_->UpdateLayout();
+    }
+    // Asks for an image by its code, as the dialog does for a known image.
+    void Select(const char* family, const char* val) {
+        SelectedSystemImageInfo wanted;
+        wanted.system_val = family;
+        wanted.mirror.mirror_val = val;
+        adapter_->SelectImage(wanted);
+        host_->UpdateLayout();
+    }
+    // Sends an event of that class from a control of the tile.
+    template <class T>
+    void Fire(int position, const wchar_t* name) {
+        SOUI::SWindow* control = Control(position, name);
+        ASSERT_TRUE(control);
+        T e(control);
+        control->FireEvent(e);
+    }
     std::vector<std::string> Order() {
         std::vector<std::string> vals;
         for (const auto& m : adapter_->GetCurrentGroup().data)
@@ -307,7 +343,7 @@
     EXPECT_EQ(adapter_->GetSelectedIndex(), -1);
 }
 
-TEST_F(TilesTest, SelectionMoves) {
+TEST_F(TilesTest, SelectImageFindsTheWantedImage) {
     SystemDisk(true);
     OpenHost(true);
 
@@ -317,19 +353,15 @@
     wanted.mirror.mirror_val = "WIN10_EDUCATION_X64";
     adapter_->SelectImage(wanted);
     host_->UpdateLayout();
-    EXPECT_EQ(adapter_->GetSelectedIndex(), 3);
-    EXPECT_EQ(lastSelected.mirror.mirror_val, "win10_education_x64");
+    ExpectSelected(3, "win10_education_x64");
     EXPECT_EQ(lastSelected.system_val, "win10");
-    EXPECT_TRUE(Control(3, L"chk_system_image")->IsChecked());
-    EXPECT_TRUE(ButtonSelected(3));
-    EXPECT_FALSE(ButtonSelected(0));
 
     // By edition index when the code is empty.
     wanted.mirror.mirror_val.clear();
     wanted.mirror.mirror_index = 1;
     adapter_->SelectImage(wanted);
     host_->UpdateLayout();
-    EXPECT_EQ(adapter_->GetSelectedIndex(), 2);  // win10_home_x64, after the two matching images
+    ExpectSelected(2, "win10_home_x64");  // after the two matching images
     // By match text when neither is given; nothing found selects the first.
     wanted.mirror.mirror_index = -1;
     wanted.system_name = "Windows 10";
@@ -345,53 +377,81 @@
     adapter_->SelectImage(SelectedSystemImageInfo{});
     EXPECT_EQ(adapter_->GetSelectedIndex(), 0);
 
+    // The first tile is drawn as the selected one.
+    host_->UpdateLayout();
+    ExpectSelected(0, "win10_professional_x64");
+
+    // An image of another family brings its family on show.
+    Select("win11", "win11_enterprise_x64");
+    ExpectSelected(2, "win11_enterprise_x64");
+    EXPECT_EQ(lastSelected.system_val, "win11");
+}
+
+TEST_F(TilesTest, ARefusedImageHandsTheSelectionOn) {
+    SystemDisk(true);
+    OpenHost(true);
+
+    // The wanted image is refused: the next tile takes the selection.
+    Select("win10", "win10_pro_x86");
+    EXPECT_EQ(Reason(1), kGpt);
+    ExpectSelected(2, "win10_home_x64");
+    // The same when the position is set.
+    ShowSelected("win10", 1);
+    ExpectSelected(2, "win10_home_x64");
+
     // Selected index 2 is restricted on 3 tiles: the selection moves to -1.
-    adapter_->SetFamily("win7");
-    adapter_->SetSelectedIndex(2);
-    host_->UpdateLayout();
+    selected.clear();
+    ShowSelected("win7", 2);
     EXPECT_EQ(adapter_->GetSelectedIndex(), -1);
+    EXPECT_TRUE(selected.empty());
+
+    // An image this PC may install brings the selection back.
+    Select("win10", "win10_education_x64");
+    ExpectSelected(3, "win10_education_x64");
+}
+
+TEST_F(TilesTest, TheUserMovesTheSelection) {
+    SystemDisk(true);
+    OpenHost(true);
+    ShowSelected("win10", 0);
+    ExpectSelected(0, "win10_professional_x64");
 
     // A click on another tile's button moves the selection and the classes.
-    adapter_->SetFamily("win10");
-    adapter_->SetSelectedIndex(0);
-    host_->UpdateLayout();
-    SOUI::EventCmd click(Control(2, L"btn_system_image"));
-    Control(2, L"btn_system_image")->FireEvent(click);
-    host_->UpdateLayout();
-    EXPECT_EQ(adapter_->GetSelectedIndex(), 2);
-    EXPECT_TRUE(Control(2, L"chk_system_image")->IsChecked());
-    EXPECT_FALSE(Control(0, L"chk_system_image")->IsChecked());
-    EXPECT_TRUE(ButtonSelected(2));
-    EXPECT_FALSE(ButtonSelected(0));
-    EXPECT_EQ(lastSelected.mirror.mirror_val, "win10_home_x64");
+    Fire<SOUI::EventCmd>(2, L"btn_system_image");
+    host_->UpdateLayout();
+    ExpectSelected(2, "win10_home_x64");
 
     // The selected tile's check cannot be cleared by the user.
     Control(2, L"chk_system_image")->SetCheck(FALSE);
     EXPECT_TRUE(Control(2, L"chk_system_image")->IsChecked());
 
     // Pressing another tile's check box selects that tile.
-    SOUI::EventSwndLButtonDown press(Control(3, L"chk_system_image"));
-    Control(3, L"chk_system_image")->FireEvent(press);
-    host_->UpdateLayout();
-    EXPECT_EQ(adapter_->GetSelectedIndex(), 3);
-    EXPECT_EQ(lastSelected.mirror.mirror_val, "win10_education_x64");
+    Fire<SOUI::EventSwndLButtonDown>(3, L"chk_system_image");
+    host_->UpdateLayout();
+    ExpectSelected(3, "win10_education_x64");
     Render(L"selected_win10");
+}
+
+TEST_F(TilesTest, HoveringShowsTheReasonOfARefusedTile) {
+    SystemDisk(true);
+    OpenHost(true);
+    ShowSelected("win10", 3);
+    EXPECT_FALSE(Control(1, L"wnd_not_supported_reason")->IsVisible());
 
     // Hovering the reason target shows the reason; leaving hides it.
-    auto hoverReason = [this] {
-        SOUI::EventSwndMouseHover hover(Control(1, L"wnd_tip_reason"));
-        Control(1, L"wnd_tip_reason")->FireEvent(hover);
-    };
-    hoverReason();
+    Fire<SOUI::EventSwndMouseHover>(1, L"wnd_tip_reason");
     EXPECT_TRUE(Control(1, L"wnd_not_supported_reason")->IsVisible());
     // Showing it lays the view out again; the drawing keeps it shown.
     host_->UpdateLayout();
     EXPECT_TRUE(Control(1, L"wnd_not_supported_reason")->IsVisible());
     EXPECT_FALSE(Control(0, L"wnd_not_supported_reason")->IsVisible());
     Render(L"reason_win10");
-    SOUI::EventSwndMouseLeave leave(Control(1, L"wnd_tip_reason"));
-    Control(1, L"wnd_tip_reason")->FireEvent(leave);
+    Fire<SOUI::EventSwndMouseLeave>(1, L"wnd_tip_reason");
     EXPECT_FALSE(Control(1, L"wnd_not_supported_reason")->IsVisible());
+    // The next drawing does not bring it back, and the selection stayed.
+    host_->UpdateLayout();
+    EXPECT_FALSE(Control(1, L"wnd_not_supported_reason")->IsVisible());
+    EXPECT_EQ(adapter_->GetSelectedIndex(), 3);
 }
 
 TEST(TilesHelpers, IconSkinsAndHiding) {
